Each string argument and each looked-up member name in the Invoke fuzz target is first built in a temporary heap string that is thrown away right after use. These allocations sit on the target's hottest path and cost executions per second. Read this text without the temporary heap string. Every input must still produce the same calls with the same values, so that existing corpora keep their meaning.

TakeString asks input.Text(40) for a std::u16string and then hands its data and size to SysAllocStringLen, which copies the units into a new BSTR. The BSTR is needed, because the argument owns it until the call is over. The std::u16string only carries the units from the input to that copy. The GetIDsOfNames branch does the same with input.Text(20): the string lives for one lookup and is then destroyed. Once a text outgrows the string's inline capacity, each of these costs a heap allocation and a free. A fuzz target is probably built with a sanitizer, where both are far dearer than filling a few dozen units.

Both lengths have small fixed limits, so a stack array is enough. I want one helper, TakeText, that fills an array supplied by the caller, and I size the arrays at 40 + 1 and 20 + 1 units to leave room for the terminator. For the BSTR alone I could allocate with a null text and fill the result in place, but that does nothing for the name lookup and needs its own handling of a failed allocation. A std::u16string kept between calls would avoid most allocations too, but it would carry spare capacity from one text to the next, and that would hide reads past the end.

Reads past the end also decide where the text goes in the array. If a short name stood at the front of a 21-unit array, a callee running past the terminator would still be inside the array, and an address sanitizer would say nothing. So I put the text at the end, with its terminator in the last unit, and the first unit beyond it is already outside the array. The price is that a read before the first unit of a short text lands in the unused front of the array. I accept that, since a forward overrun is the likelier mistake with a terminated name.

The input must be consumed exactly as before. FuzzInput::Text takes one byte modulo the maximum plus one, then one char16_t per unit. Choose(kSize) with 41 or 21, followed by Take<OLECHAR> per unit, reads the same bytes, because OLECHAR is char16_t in C++. A length byte of 12 in TakeString gives 12 units today in a temporary string and then in the BSTR. With the array, the text starts at buffer + 28, the terminator is buffer[40], and SysAllocStringLen gets the same 12 units. A length byte of 41 gives length 0 both ways; the pointer is then the terminator's address, not null, so the result is still an empty BSTR.

Zero units inside a string argument survive, because the length comes from the pointers and not from a search for a terminator. The name lookup no longer needs its const_cast, since the array is writable. With no std::u16string left, the <string> include goes too. The target's existing checks on the record and on the module locks stay as they are; replaying a corpus through them is the fitting test.

@@ -3,7 +3,6 @@
 // counts, named arguments, values by reference. Nothing leaks: every object is gone after it.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,10 +28,26 @@
     DISPID names[kMaxArguments] = {};
 };
 
+// Takes a text of up to kSize - 1 units, consuming the same input as FuzzInput::Text but without
+// its heap string. The text stands at the end of `buffer`, its terminator in the last unit, so a
+// sanitizer still sees a read past the terminator. Returns the first unit.
+template <std::size_t kSize>
+OLECHAR* TakeText(FuzzInput& input, OLECHAR (&buffer)[kSize]) {
+    OLECHAR* const end = buffer + (kSize - 1);
+    OLECHAR* const text = end - input.Choose(kSize);
+    for (OLECHAR* unit = text; unit != end; ++unit) {
+        *unit = input.Take<OLECHAR>();
+    }
+    *end = u'\0';
+    return text;
+}
+
 // The length is passed along, so zero units inside the text stay part of the string.
 BSTR TakeString(FuzzInput& input) {
-    const std::u16string text = input.Text(40);
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    constexpr std::size_t kMost = 40;
+    OLECHAR buffer[kMost + 1];
+    const OLECHAR* const text = TakeText(input, buffer);
+    return SysAllocStringLen(text, static_cast<UINT>(buffer + kMost - text));
 }
 
 // Fills argument i from the input. An allocated string is also kept in strings[i] for
@@ -121,10 +136,10 @@
     // A few calls on one object, so that one call's state meets the next.
     for (int call = 0; call < 4 && input.Left() > 0; ++call) {
         if (input.Choose(8) == 0) {
-            const std::u16string name = input.Text(20);
-            const OLECHAR* names[] = {name.c_str()};
+            OLECHAR buffer[20 + 1];
+            LPOLESTR names[] = {TakeText(input, buffer)};
             DISPID id = 0;
-            record->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id);
+            record->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
             // A name lookup uses up one of the four calls.
             continue;
         }
